The function BandDetails spells out each column of its per-dimension table in three separate spots: a local vector, a line in the loop that fills it, and an entry in the returned list. Adding or changing a column means keeping all three in step, and a forgotten line gives a column of the wrong length without any compile error. The logical column is also collected as integers first and converted afterwards. Please restructure it so that a column's name, R type and value are stated together. The R result must stay as it is: same names, order, types and values.

BandDetails declares seven int vectors and one double vector, fills them with one push_back each inside a loop over bands.dimensions, and then names all eight in Rcpp::List::create. The definition of a column such as not_finite is therefore scattered: the variable notFinite sits in the declaration, its value in the loop and its R name in the return statement. Nothing ties these together except the reader's attention.

The comment above the vectors promises that every vector has the same length, but that only holds while each vector gets exactly one push_back per pass. If someone adds a ninth vector and a Named entry but forgets the push_back, the code compiles and R receives a column of length 0 next to columns of length 1 or 2. Swapping two of the int vectors in the return statement would also compile, because they all have the same type. I want the equal length to follow from the structure instead of from a convention.

The logical column shows a second awkwardness. The result of bands.tooManyLeftOut(p) is a bool, it is stored in a std::vector<int>, and only the last line of the list turns it into an Rcpp::LogicalVector. The code needs a comment to explain that detour. If the element type of the R vector is chosen where the column is built, both the detour and its comment become unnecessary.

I put the loop into one small template, PerDimension, in the anonymous namespace. It takes the Rcpp vector type as a template argument, allocates it with bands.dimensions.size() entries and sets entry p to value(p). Each column in BandDetails then becomes its R name plus a short lambda that gives its value for dimension p. A new column is a single list entry, and it cannot have a different length, because PerDimension alone sets the length. Most columns are integers, so a local lambda called ints fixes that type and keeps these entries to one line each.

A smaller alternative is to keep the loop and only replace the std::vectors with pre-sized Rcpp vectors. That removes the logical conversion and the push_backs, but each column would still appear in three spots, and a forgotten assignment would leave a column of zeros, which is harder to notice than a wrong length. Another option is to let value receive the DimensionBand instead of the index. However, dimension needs p + 1 and too_many_left_out needs tooManyLeftOut(p), so the index is the argument that serves all eight columns.

Take bands with 200 replicates and two dimensions. The first has used 197, with 2 replicates not converged and 1 not finite; the second has used 188, with 12 not converged. The present code gives dimension 1 and 2, used 197 and 188, left_out 3 and 12, not_converged 2 and 12, not_finite 1 and 0, and no_series 0 and 0. Since tooManyLeftOut means more than 5% of the replicates, too_many_left_out is FALSE and TRUE. The new code evaluates the same expressions for p equal to 0 and 1, so it gives the same values. The integer columns stay integer vectors, mean_width stays a double vector and too_many_left_out stays a logical vector.

Two details need care. If bands.dimensions is empty, the vectors are empty today, and PerDimension likewise allocates length 0 and never calls value. The lambdas hold references to bands and dims, which is safe because each is called before BandDetails returns. The generic lambdas need C++14, and the library's bootstrap header already uses std::span, so the language version is sufficient. I also include cstddef, because the new template uses std::size_t and should not depend on another header for it.

No caller has to change, because the signature and the list contents stay the same. A test should build a Bands by hand with two dimensions and different counts for every reason, then check the eight names in order, the type of each column and both entries of each. Different counts matter, because equal ones would hide two swapped columns. A one-dimension case should check that every column has length 1.

@@ -6,6 +6,7 @@
  */
 #include "band_tables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 Rcpp::NumericVector Periods(const std::vector<double>& byPeriod, int nperiods) {
   // Entry 0 of a band's vectors is unused: periods count from 1.
   return Rcpp::NumericVector(byPeriod.begin() + 1, byPeriod.begin() + 1 + nperiods);
+}
+
+// One column of BandDetails' table: its entry for dimension p (0-based) is value(p). Column is the
+// Rcpp vector type, which decides whether R sees integers, doubles or logicals.
+template <typename Column, typename Value>
+Column PerDimension(const zlevo::Bands& bands, Value value) {
+  Column column(bands.dimensions.size());
+  for (std::size_t p = 0; p < bands.dimensions.size(); ++p) {
+    column[p] = value(p);
+  }
+  return column;
 }
 
 }  // namespace
@@ -35,31 +47,22 @@
 }
 
 Rcpp::List BandDetails(const zlevo::Bands& bands) {
-  // Parallel vectors, one entry per dimension in order, become the columns of the table that
-  // BandDetails returns, so every vector has the same length.
-  std::vector<int> dimension, used, leftOut, notConverged, notFinite, noSeries, tooMany;
-  std::vector<double> meanWidth;
-  for (std::size_t p = 0; p < bands.dimensions.size(); ++p) {
-    const zlevo::DimensionBand& b = bands.dimensions[p];
-    dimension.push_back(static_cast<int>(p) + 1);
-    used.push_back(b.used);
-    // left_out is the total of the reasons counted on the next lines, and each reason also gets
-    // its own column.
-    leftOut.push_back(b.leftOut.total());
-    notConverged.push_back(b.leftOut.notConverged);
-    notFinite.push_back(b.leftOut.notFinite);
-    noSeries.push_back(b.leftOut.noSeries);
-    meanWidth.push_back(b.meanWidth);
-    // This is held as an int while collecting and becomes an R logical vector when the list is
-    // built.
-    tooMany.push_back(bands.tooManyLeftOut(p));
-  }
+  // Each column is stated once, by its R name and its value for dimension p (0-based).
+  // PerDimension gives every column one entry per dimension, in order.
+  const std::vector<zlevo::DimensionBand>& dims = bands.dimensions;
+  const auto ints = [&](auto value) { return PerDimension<Rcpp::IntegerVector>(bands, value); };
   return Rcpp::List::create(
-      Rcpp::Named("dimension") = dimension, Rcpp::Named("used") = used,
-      Rcpp::Named("left_out") = leftOut, Rcpp::Named("not_converged") = notConverged,
-      Rcpp::Named("not_finite") = notFinite, Rcpp::Named("no_series") = noSeries,
-      Rcpp::Named("mean_width") = meanWidth,
-      Rcpp::Named("too_many_left_out") = Rcpp::LogicalVector(tooMany.begin(), tooMany.end()));
+      Rcpp::Named("dimension") = ints([](auto p) { return static_cast<int>(p) + 1; }),
+      Rcpp::Named("used") = ints([&](auto p) { return dims[p].used; }),
+      // left_out is the total of the reasons, which are the next three columns.
+      Rcpp::Named("left_out") = ints([&](auto p) { return dims[p].leftOut.total(); }),
+      Rcpp::Named("not_converged") = ints([&](auto p) { return dims[p].leftOut.notConverged; }),
+      Rcpp::Named("not_finite") = ints([&](auto p) { return dims[p].leftOut.notFinite; }),
+      Rcpp::Named("no_series") = ints([&](auto p) { return dims[p].leftOut.noSeries; }),
+      Rcpp::Named("mean_width") = PerDimension<Rcpp::NumericVector>(
+          bands, [&](auto p) { return dims[p].meanWidth; }),
+      Rcpp::Named("too_many_left_out") = PerDimension<Rcpp::LogicalVector>(
+          bands, [&](auto p) { return bands.tooManyLeftOut(p); }));
 }
 
 Rcpp::List BandLists(const zlevo::Bands& bands, int nperiods) {
